When an XML logbook lists a dive before the gear element it names, the import creates the gear item but never links it to that dive, unless the logbook already held an item of that name. The diver then has to find such dives and attach the gear by hand, and the item's dive count is too low until that is done. A dive should end up with the gear it names even when the gear element comes later in the file. Gear found while the dive is imported should be chosen as it is today, and preferences should still affect only the dives after them.

The import reads the file in a single pass. When `importDive` reaches the names in `decoded.gear`, it looks in `userData.gearMap`, which holds items from gear elements already read, and then in `userData.gearCache`, which `allGear()` filled before reading started. If neither has the name, `item` stays null and the dive gets no link. Nothing records that a name went unresolved, so when the matching gear element arrives later, the callback only inserts its item into `gearMap`. Dives after that point benefit, but the earlier ones do not.

Take a logbook without any gear called "Fins", and a file whose first element is a dive naming "Fins", followed by a gear element with the name "Fins" and empty manufacturer and serial. Today both lookups return nothing for the dive, the gear element then produces the item, and the dive ends with no gear. With the change, the dive's id waits under "Fins" after the dive is imported. The gear element takes that list and adds its item to the dive, so the dive ends with one gear item.

One alternative is to read the file twice, gear first and dives second. That doubles the work of parsing a large logbook to cover an ordering that may be rare, and it also changes which item wins when several gear elements share a name. Another is to make an item as soon as a dive names unknown gear. The present comment rules that out on purpose, and such an item would have neither manufacturer nor serial. Remembering the unresolved names keeps the single pass and creates no extra items.

What I remember has to be ids, not pointers. The importer saves in batches of fifty dives and empties the context after each save, which invalidates pointers to dives, while the objects in `userData` are found again. `finalisedDives()` gives the ids of the run's finalised dives in order, so its last entry right after a successful `importDive` should be the dive just imported. `objectWithID` then returns either the registered object or a fault, which suits both a dive still in the unsaved batch and one saved earlier. `importDive` keeps its signature, because the callback has both the decoded names and the result.

A name must wait only if the dive found no item for it. Suppose the logbook already holds "Fins" with serial "1", and the file has a dive naming "Fins" followed by a gear element "Fins" with serial "2". Today the dive is linked to the item with serial "1", and that has to stay so. If I checked `gearMap` alone, the dive would wait as well and end up with both items. So the callback has to ask the same question as `importDive`, and I move the two-step lookup into one file-local function, `gearItemNamed`, that both use. The order of preference does not change.

If two gear elements of the same name follow a dive, the first one takes the waiting list and the second finds it empty, so the dive gets one item for that name. A known dive that is passed over makes `importDive` return false, so it never waits and its stored gear is left alone. A name that no later gear element supplies simply stays unlinked, as now. Preferences are untouched, and the opening comment needs to say that only they still depend on order.

There is a memory cost. Waiting ids are small, but a gear element at the end of a long file brings every dive waiting for it back into the context until the next save. I accept that, since only dives with unresolved names are affected. It also means that links made after the last dive depend on the save at the end of the run, which `finishImport` probably performs even when no dive is pending; that still has to be checked.

Tests should pin down a gear element following its dive, and the case where the logbook already holds an item of that name but with another serial. A third should have exactly fifty dives followed by the gear they name, so that the links are made after the context was emptied and rest on the final save. A file with gear first should give the same links as before.

@@ -3,8 +3,9 @@
  * the decoder and handles each by its name. Preferences set the unit flag given to the decoder, a
  * gear element finds or makes a gear item, and a dive element is decoded, checked against the
  * known dives, inserted and then linked to its types, site, buddy, diver and gear. THUserData
- * carries the maps that let later dives reuse those objects. Order in the file matters, because
- * preferences and gear elements take effect only for the dives that come after them.
+ * carries the maps that let later dives reuse those objects. Order in the file matters for the
+ * preferences, which take effect only for the dives that come after them. Gear may come later
+ * than the dives that name it: those dives are remembered by id and linked when it is met.
  */
 #include "THImporter_DiveLog.h"
 
@@ -22,7 +23,21 @@
 #include "platform/store/THManagedObjectContext.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeZone>
+
+// The gear item a dive means by name: one from the file's own gear elements read so far, else the
+// first item of that exact name among those held before the import, else null.
+static THManagedObject *gearItemNamed(const QString &name, const THUserData &userData)
+{
+    if (THManagedObject *item = userData.gearMap.value(name))
+        return item;
+    for (THGearItem *held : userData.gearCache) {
+        if (held->valueForKey(THGearItemKeys::name).toString() == name)
+            return held;
+    }
+    return nullptr;
+}
 
 // The base class import runs first, and the logbook is read only if the device type check then
 // accepts this importer.
@@ -44,6 +59,8 @@
     // undated dive, so it must not depend on what the store already holds.
     int position = 0;
     bool cancelled = false;
+    // The imported dives that named gear for which there was no item yet, by the gear's name.
+    QHash<QString, QList<THManagedObjectID>> awaitingGear;
     THXMLStreamReader reader(filename());
     reader.setPartNames(QStringLiteral("dive"), QStringLiteral("samples"));
     const bool read = reader.read(&THOldXmlDecoder::logbookElementAction, [&](const THXMLNode &node) {
@@ -51,8 +68,17 @@
             metric = THOldXmlDecoder::isMetric(node);
         } else if (node.isIgnoringCase("gear")) {
             const THOldXmlGear gear = THOldXmlDecoder::gearFromNode(node);
-            if (THGearItem *item = gearItemFromArray(userData.gearCache, gear))
-                userData.gearMap.insert(item->valueForKey(THGearItemKeys::name).toString(), item);
+            if (THGearItem *item = gearItemFromArray(userData.gearCache, gear)) {
+                const QString name = item->valueForKey(THGearItemKeys::name).toString();
+                userData.gearMap.insert(name, item);
+                // The context may have been saved and emptied since these dives were imported, so
+                // they are found again by id.
+                const QList<THManagedObjectID> waiting = awaitingGear.take(name);
+                for (const THManagedObjectID &id : waiting) {
+                    if (THManagedObject *earlier = managedObjectContext()->objectWithID(id))
+                        earlier->addObjectForKey(THDiveKeys::relationshipGearItems, item);
+                }
+            }
         } else {
             // Reached for dive elements only, because logbookElementAction collects nothing but
             // prefs, gear and dive. A cancel is noticed before the dive is decoded, so no dive is
@@ -62,8 +88,13 @@
                 return false;
             }
             const THOldXmlDive dive = THOldXmlDecoder::diveFromNode(node, metric, ++position);
-            if (importDive(dive, userData))
+            if (importDive(dive, userData)) {
                 ++count;
+                for (const QString &name : dive.gear) {
+                    if (!gearItemNamed(name, userData))
+                        awaitingGear[name].append(finalisedDives().constLast());
+                }
+            }
             // Checked after each dive whether or not it was imported, so that reading stops as
             // soon as a save has gone wrong.
             if (saveFailed())
@@ -178,20 +209,10 @@
         if (!value->isNull())
             stored->setValueForKey(*key, *value);
     }
-    // A dive names its gear by name alone. Items from this file's own gear elements come first,
-    // then the first item of that exact name among those held before the import; a name found in
-    // neither is passed over without making an item.
+    // A dive names its gear by name alone. A name without an item is passed over here without
+    // making one; importDiveLogs adds the link if a gear element of that name follows.
     for (const QString &name : decoded.gear) {
-        THManagedObject *item = userData.gearMap.value(name);
-        if (!item) {
-            for (THGearItem *known : std::as_const(userData.gearCache)) {
-                if (known->valueForKey(THGearItemKeys::name).toString() == name) {
-                    item = known;
-                    break;
-                }
-            }
-        }
-        if (item)
+        if (THManagedObject *item = gearItemNamed(name, userData))
             stored->addObjectForKey(THDiveKeys::relationshipGearItems, item);
     }
     if (!decoded.notes.isEmpty())
